The display tests for the ANSI and AVATAR menus can pass without having compared any menu. When the stored art file is missing or empty, the expected bytes are an empty string, and the checks on the door's output accept that. Both tests should fail at once in that case and say which file is at fault, before a door is set up. The ANSI test should also fail if the AVATAR variant's text turns up anywhere in what it reads, and a failed AVATAR menu check should name the art file. Otherwise these tests cannot prove byte-for-byte delivery.

The helper art opens a file under ART_DIR and returns whatever the stream yields. It never asks whether the open succeeded. If the file is missing, std::ifstream goes into a failed state without throwing, the first std::istreambuf_iterator already equals the end iterator, and the function returns an empty string. A file of zero bytes gives the same result. The caller cannot distinguish either case from a successful read.

That matters because the checks on the menu are trivially true for an empty string. In the ANSI test the comparison takes menu.size() bytes after the clear and expects them to equal menu. In the AVATAR test the check is that got.find(menu) is not std::string::npos. Neither check needs a single byte of art to reach the caller, so a wrong ART_DIR or a renamed art file would quietly empty both tests of their main purpose.

Take a missing MENU.ANS as an example. Today menu is "", and an empty file is written as the ANSI menu. Suppose the clear is found at position 0 of got. The clear is 8 bytes long, so the test evaluates got.substr(8, 0), which is "", and EXPECT_EQ("", "") holds. For a missing MENU.AVT, got.find("") returns 0, which is not npos, so that check holds too. With the new code both tests stop at the read, with a message that starts with "cannot open" and gives the path. If the file exists but has zero bytes, the message is the path followed by "is empty".

I want the failure to be fatal, because nothing later in these two tests means anything without the art. GoogleTest's ASSERT_ macros return from the enclosing function, so they only work in a function returning void. The helper therefore becomes read_art, which fills a std::string& instead of returning a value. A fatal failure in a helper ends only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. I say so in the helper's comment, because a bare call would record the failure and carry on.

The smaller alternative is to keep the return value and record a non-fatal failure inside art. That would turn the tests red, but they would still start the real program with an empty menu, and could add a second, misleading failure or a long wait to the useful one. Checking menu.empty() in each test is another option, but it repeats the condition and loses the difference between a file that cannot be opened and one that is empty. One helper that guarantees non-empty bytes is clearer.

I also move the read to the top of both tests, ahead of Door door. A Door brings its own scratch directory, and there is no reason to create one when the expected bytes are not available. The files written into that directory and their contents stay the same when the art is present, so a normal run gives the door the same input as today.

The ANSI test has a related gap. Its comparison covers only the stretch that follows the clear, and the existing comment says that anything sent earlier does not matter. The AVATAR decoy could therefore appear before the clear, or after the menu, without being noticed. I search all of got for the decoy's full text, "not for an ANSI caller", and reword the comment, since output before the clear now matters in this one respect. I place this check ahead of the ASSERT_NE on at, so it is still reported when the clear is missing.

In the AVATAR test the condition on got.find(menu) is already right once menu cannot be empty, so I keep it and add a short comment giving that reason. I also attach a message naming MENU.AVT, because a bare comparison of positions says little when it fails. These checks should pass with the door as it is, provided both art files are in place and hold data, which the tests already take for granted. The bytes themselves are still read in binary mode, so control and high bytes are compared as stored.

@@ -15,11 +15,16 @@
 const std::string kPrompt = "Continue? [Y/n/=]";
 const std::string kCommand = "Select Command (";
 
-// Reads the whole file from ART_DIR in binary mode, so the expected bytes match what the door must
-// pass on untouched, control and high bytes included.
-std::string art(const char* name) {
-    std::ifstream f(std::string(ART_DIR) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// Reads the whole file from ART_DIR into `bytes` in binary mode, so the expected bytes match what
+// the door must pass on untouched, control and high bytes included. A file that cannot be opened or
+// holds nothing is a fatal failure: any output contains the empty string, so the checks on the menu
+// would pass without a menu. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void read_art(const char* name, std::string& bytes) {
+    const std::string path = std::string(ART_DIR) + "/" + name;
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
 }
 
 // Stores v little-endian in two bytes: 38400 is 0x9600, so rec[at] becomes 0x00 and rec[at + 1]
@@ -61,9 +66,11 @@
 }
 
 TEST(DisplayE2E, AnsiCallerGetsQuorixAnsAsTheMenu) {
+    // Read before the door is set up: without the art there is nothing to compare.
+    std::string menu;
+    ASSERT_NO_FATAL_FAILURE(read_art("MENU.ANS", menu));
     Door door;
     door.write_file("DORINFO1.DEF", dorinfo1({}));
-    const std::string menu = art("MENU.ANS");
     door.write_file("QUORIX.ANS", menu);
     // An AVATAR variant on disk must not be chosen for an ANSI caller, so the stored ANSI bytes
     // are what has to follow the clear.
@@ -72,8 +79,10 @@
     const std::string got = door.read_until(kCommand);
     // After the screen clear, the file exactly as stored, then the prompt.
     const std::string clear = "\x0c\x1b[2J\x1b[H";
-    // Only what follows the clear is compared, so anything the door sends before it does not
-    // matter; menu.size() bytes from there must equal the stored file.
+    // The AVATAR variant must not arrive at all, neither before the clear nor after the menu.
+    EXPECT_EQ(got.find("not for an ANSI caller"), std::string::npos);
+    // The comparison with the stored file covers only what follows the clear: menu.size() bytes
+    // from there must equal it.
     const size_t at = got.find(clear);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(got.substr(at + clear.size(), menu.size()), menu);
@@ -84,16 +93,19 @@
 }
 
 TEST(DisplayE2E, AvatarCallerGetsQuorixAvt) {
+    // Read before the door is set up, as for the ANSI caller.
+    std::string menu;
+    ASSERT_NO_FATAL_FAILURE(read_art("MENU.AVT", menu));
     Door door;
     door.write_file("DORINFO1.DEF", dorinfo1({}));
     door.write_file("EXITINFO.BBS", exitinfo(0x0A, 0x02));  // ANSI, clear screen; AVATAR
-    const std::string menu = art("MENU.AVT");
     // Written in lower case, so the door's lookup of QUORIX.AVT has to ignore case.
     door.write_file("quorix.avt", menu);
     door.write_file("QUORIX.ANS", "not for an AVATAR caller");
     door.start();
     const std::string got = door.read_until(kCommand);
-    EXPECT_NE(got.find(menu), std::string::npos);
+    // menu is not empty (read_art sees to that), so finding it means that its bytes arrived.
+    EXPECT_NE(got.find(menu), std::string::npos) << "MENU.AVT did not arrive byte for byte";
     EXPECT_EQ(got.find("not for"), std::string::npos);
     door.send("q");
     door.read_rest();
